When the language, the time unit or the autofill marks change, UpdateCaptions sets new caption texts on the existing rows, but the rest of those rows stays as Rebuild left it. Longer captions keep their old space, the end-date tooltip keeps its old language, fill buttons do not follow the columns' unique autofill marks, and text fields can still offer completions collected earlier. After UpdateCaptions, the rows should be laid out for their new captions, and tooltip, fill buttons and completions should match the current state. Completion lists are collected afresh. Rows and inputs must survive.

UpdateCaptions is the light alternative to Rebuild. The main form calls it on the editor's scroll box, and its own comment says that a change of time unit or of the autofill marks needs no new rows. Today its body does one thing: it walks FRows and calls setText on each Caption. That covers the caption texts, but other parts of a row depend on the same inputs, and they are set only while the row is being made.

The first of these is geometry. Rebuild ends with LayOutRows, whereas UpdateCaptions does not call it. The labels are placed by hand rather than by a QLayout, so a new text does not resize anything by itself. If a length column's caption changes from "Dauer (days)" to "Dauer (h,min)", the label keeps the rectangle that was measured for the shorter text, and the end is probably cut off until something else, such as a resize, triggers a layout.

The second is the end-date field. MakeInput disables it and sets the translated text "Enddate cannot be edited" as its tooltip, once. After a language change the caption is translated again, but this tooltip still speaks the previous language.

The third is the fill button. MakeInput creates it only if HasUniqueAutofill is set at that moment. Suppose column 3 has the flag false when the rows are made and the flag becomes true afterwards. UpdateCaptions leaves AutofillButton null today, so the user has no button to fill from. In the opposite case, with the flag going from true to false, the "A" button stays although the column no longer has unique values behind it.

The fourth is the completion list of text fields. SetItemsSource takes a callback that TAutocompletingEdit reads when the list is first needed. A field that has already been typed into therefore holds a list collected under the old marks, and values from a newly loaded autofill file do not appear in it. A field that has not been used yet is fine, since its callback runs later and sees the current state.

Calling Rebuild from UpdateCaptions would correct all four, but it is the wrong trade. It throws away every input, and with it the focus, the caret and any typing in progress, for what may be only a translated word. It would also contradict the reason why UpdateCaptions exists. I prefer to keep the rows and refresh only the parts that follow the language, the unit and the marks.

To avoid having two places that must agree, I move those parts out of MakeRow and MakeInput and into UpdateCaptions, and let Rebuild finish by calling it in place of LayOutRows. A fresh row then gets its caption, tooltip, completion source and fill button from the same code that refreshes an old one. UpdateCaptions ends with LayOutRows, so Rebuild still lays out its rows after the minimum height is set. This also needs no new member function, so the class declaration stays as it is.

For the tooltip I need to recognise the end-date field. MakeInput leaves the ctDate case before it creates the DateButton for that column, so a row that has a Date but no DateButton is exactly the read-only one. Testing that follows how the row was built, which is safer than asking for the cnEnd connection again: if the connection had moved without a Rebuild, the tooltip would land on a field that is still editable.

The fill button needs both directions. When the flag is set and there is no button, I create it with the same "A" text, the same `__autofill` object name and the same click handler as now, then show and raise it, because the panel may already be on screen. For column 3 in the example above, UpdateCaptions now produces `__autofill3`. When the flag is gone, the button might be inside its own click handler, so deleting it directly would be risky. I hide it, disconnect it from the editor, take it out of the panel and call deleteLater, and then set AutofillButton to null so that the layout that follows no longer counts it. If the flag and the button already agree, nothing is created or dropped, and repeated calls do not pile up buttons.

For the completions I set the source again on every call, not only when a mark changed. The file's contents can change while the mark stays true, so comparing marks would miss that case. The cost is low, because the callback still runs only when the list is needed, and the existing reason for deferring it, a start with a large table, holds as before. There is one visible consequence: a text that was added to a list separately and is no longer in any cell or in the file drops out after UpdateCaptions. I accept that, since the list then reflects the current table and file. SetItemsSource is documented as replacing the list, so it should leave the field's text alone, but that still has to be checked for a field that is being typed into.

The lambdas for the fill button capture the row by reference, as the present ones do. That stays safe because FRows holds unique_ptr entries, so a row's address is fixed, and UpdateCaptions does not replace any entry. The loop variable is an alias for the heap object, not a copy.

A test should build the rows, keep the pointers of a row and its input, change a column's flags and call UpdateCaptions. It should then check that the pointers are unchanged, that the button appears when HasUniqueAutofill becomes true and disappears when it becomes false, and that a second call adds no second button. Further checks should compare the caption's width with its sizeHint after a longer text, read the end-date tooltip after a language change, and look for a new file value in the Items of a text field whose list had been read before. Rebuild on its own should still give the same controls as today.

@@ -224,15 +224,51 @@
     }
     // The content stays at least ScrollRange() high, so the scroll area can reach every row.
     FContent->setMinimumHeight(ScrollRange());
+    // Completes the new rows with all that follows the language, the time unit and the autofill
+    // marks, and lays them out.
+    UpdateCaptions();
+}
+
+void TEditorScrollBox::UpdateCaptions()
+{
+    // The rows and their inputs stay, and with them the focus and the typing: a change of
+    // language, of time unit or of the autofill marks needs no new rows.
+    for (const auto &entry : FRows) {
+        TEditorRow &row = *entry;
+        const int column = row.Column;
+        row.Caption->setText(CaptionText(FDoc, FTable, column));
+        // Only the read-only end-date field is made without a drop-down button.
+        if (row.Date && !row.DateButton)
+            row.Date->setToolTip(Translate(QStringLiteral("Enddate cannot be edited")));
+        if (row.Text) {
+            // Set again, so a list collected before the autofill file changed is not kept. It is
+            // read only when needed: a start with a large table would otherwise collect every text
+            // column's values before the window shows.
+            row.Text->SetItemsSource([this, table = FTable, column] {
+                return CompletionItems(FDoc, table, column, FAutofill);
+            });
+        }
+        // The fill button is there only while the column's file values are marked unique.
+        const bool unique = FDoc.GetHeader(FTable, column)->HasUniqueAutofill;
+        if (unique && !row.AutofillButton) {
+            row.AutofillButton = MakeButton(FPropertyValue, QStringLiteral("A"));
+            row.AutofillButton->setObjectName(QStringLiteral("__autofill%1").arg(column));
+            connect(row.AutofillButton, &QToolButton::clicked, this, [this, &row] { AutofillPanelClick(row); });
+            // The panel may be shown already, and its new children stay hidden until they are
+            // shown.
+            row.AutofillButton->show();
+            row.AutofillButton->raise();
+        } else if (!unique && row.AutofillButton) {
+            // The button may still be in its own click: it is cut off at once and freed later.
+            row.AutofillButton->disconnect(this);
+            row.AutofillButton->hide();
+            row.AutofillButton->deleteLater();
+            row.AutofillButton->setParent(nullptr);
+            row.AutofillButton = nullptr;
+        }
+    }
+    // The captions' widths and the fill buttons decide where the inputs go.
     LayOutRows();
-}
-
-void TEditorScrollBox::UpdateCaptions()
-{
-    // Only the texts are set again: a change of time unit or of the autofill marks needs no new
-    // rows.
-    for (const auto &row : FRows)
-        row->Caption->setText(CaptionText(FDoc, FTable, row->Column));
 }
 
 void TEditorScrollBox::MakeRow(int Column)
@@ -242,7 +278,8 @@
     row->Type = FDoc.GetColumnType(FTable, Column);
     row->Frame = new TRoundRect(FPropertyName);
     row->Frame->SetColors(kCaptionFramePen, CaptionFrameBrush(FDoc.GetColumnConnection(FTable, Column)));
-    row->Caption = new QLabel(CaptionText(FDoc, FTable, Column), FPropertyName);
+    // UpdateCaptions sets the text once all rows are made.
+    row->Caption = new QLabel(FPropertyName);
     row->Caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The caption goes into FRowOf so that a click on it is recognised in eventFilter.
     FRowOf.insert(row->Caption, row.get());
@@ -268,7 +305,7 @@
         // to the common steps below.
         if (FDoc.GetConnection(FTable, cnEnd) == column) {
             Row.Date->setEnabled(false);
-            Row.Date->setToolTip(Translate(QStringLiteral("Enddate cannot be edited")));
+            // Its tooltip follows the language, so UpdateCaptions sets it.
             break;
         }
         // The right margin keeps the text clear of the button that lies over the field's right
@@ -312,10 +349,7 @@
     case ctText:
     case ctLink:
         Row.Text = new TAutocompletingEdit(FPropertyValue);
-        // A start with a large table would otherwise collect every text
-        // column's values before the window shows.
-        Row.Text->SetItemsSource(
-            [this, table = FTable, column] { return CompletionItems(FDoc, table, column, FAutofill); });
+        // Its completions follow the autofill file, so UpdateCaptions sets their source.
         connect(Row.Text, &TAutocompletingEdit::Edited, this, [this, &Row] { EditChange(Row); });
         // Link fields get a "..." button that opens the field's value.
         if (Row.Type == ctLink) {
@@ -332,14 +366,9 @@
     SetFieldColor(*input, FieldColor(Row.Shade));
     // Puts the input in FRowOf so focus, key and release events reach this row's handling.
     Watch(*input, Row);
-    // The fill button appears only when Load found the column's file values unique.
-    if (FDoc.GetHeader(FTable, column)->HasUniqueAutofill) {
-        Row.AutofillButton = MakeButton(FPropertyValue, QStringLiteral("A"));
-        Row.AutofillButton->setObjectName(QStringLiteral("__autofill%1").arg(column));
-        connect(Row.AutofillButton, &QToolButton::clicked, this, [this, &Row] { AutofillPanelClick(Row); });
-    }
-    for (QWidget *widget : { input, static_cast<QWidget *>(Row.DateButton),
-             static_cast<QWidget *>(Row.LinkButton), static_cast<QWidget *>(Row.AutofillButton) }) {
+    // The fill button comes and goes with the autofill marks, so UpdateCaptions makes it.
+    for (QWidget *widget :
+        { input, static_cast<QWidget *>(Row.DateButton), static_cast<QWidget *>(Row.LinkButton) }) {
         if (widget) {
             widget->show();
             // Raised in this order, the buttons end above the input whose right end they cover.
